The warning details are hard to act on. A contrast warning gives a ratio but not the colours, a placement warning leaves the reviewer to work out which edge is crossed and by how much, and a cut-short warning does not state the shortfall. A ratio just under the minimum can even read as "4.50:1, needs 4.5:1".

Extend the detail texts so the fix can be read off them: colours and any fading, edges and distances, the shortfall, and, for wrapped labels, fields and tabs, the size it was measured in. Keep the existing wording in front, and report the same warnings as before.

The detail string is what a reviewer reads after the kind and the view, and right now it holds measurements without the conclusion. Each check has already computed what the reviewer needs in order to fix the screen, and then drops it while building the text. So the need here is in the wording, not in the detection.

Contrast is the clearest case. `checkContrast` computes `behind`, the colour under the text, and `shown`, the text colour after alpha is applied, and derives `ratio` from the two. The message then gives only the ratio, the minimum and the point size. A reviewer who wants to know which colour to change has to sample the picture or reconstruct the layering by hand, although both colours are at hand in the function.

There is also a rounding problem in that message. The comparison uses the exact ratio, but the text prints it with two decimals. A ratio of 4.497 against a minimum of 4.5 is correctly reported, yet it prints as "4.50:1, needs 4.5:1", which looks like a false alarm. I cap the printed value at `needed - 0.01`, so this case reads "4.49:1, needs 4.5:1". Rounding every ratio down would also work, but it would change the second decimal of many ordinary messages for no benefit, whereas the cap touches only values right below the minimum.

The colours go at the end of the message as `#rrggbb`, text first and background second. I print `shown` rather than the colour set on the view, because `shown` is what the ratio was computed from and what the picture contains. That creates one trap: if the text is translucent or an ancestor is faded, the printed colour matches nothing in the view's code. Black text at alpha 0.5 on white comes out as `#808080`. For that case the message also says "text at 50% opacity", using the product of the text colour's alpha and the accumulated view alpha. Fully opaque text gets no such remark.

Placement has the same gap. Take a text at 350,100 of size 60x20 on a 390x844 screen. Today the detail is "at 350,100 size 60x20 on a 390x844 screen", and the reader has to add 350 and 60 and compare the sum with 390. The new detail continues with ": 20 pt past its right edge". For the safe area the arithmetic is worse today, because the outer rectangle has an origin of its own, so the same ending is used there.

The `inside` lambda answers only yes or no, so I replace it with a function that returns the crossed edges as text, and an empty result means the rectangle fits. I could keep the lambda and compute the distances separately, but then two sets of comparisons would have to agree on `kEdgeSlack`, and a later change to one of them could yield a warning that names no edge. With one function, the decision and the explanation come from the same four differences. An overrun of up to `kEdgeSlack` is still tolerated on each side, and the screen is still tested before the safe area.

A text can cross several edges at once, for example when it is wider than the screen. The edges are then listed in a fixed order, left, top, right, bottom, separated by commas. The fixed order keeps the output stable from run to run, which matters if someone compares two reports.

Distances need more precision than the existing zero-decimal numbers. The edge slack is half a point, so a text that starts at -0.6 is reported, and a whole-number distance would overstate it as 1 pt. I print a distance with one decimal when it has a fraction and without decimals otherwise, so the reader sees "0.6 pt" but also "20 pt" rather than "20.0 pt". The coordinates and sizes that are already in the messages keep their present format.

For cut-short text, both numbers are rounded separately, which can mislead. A need of 150.4 against 148.6 prints as "needs 150 pt, has 149 pt", which suggests a gap of 1 pt when it is really 1.8 pt. The message now ends with ": 1.8 pt short", computed from the unrounded values. The sentence in front of it stays as it is.

Some of those measurements are also hard to relate to the screen. The height of a wrapped label depends on the width it wraps at. The room in a field comes from `textRect()`, which is probably narrower than the field. A tab's room is the control's width divided by the number of segments, minus 8, so a 300 pt control with four tabs reports 67 pt, a number that appears nowhere in the layout code. I therefore let `cutShort` take an optional closing phrase, and these callers say what the room was measured in: the label's width, the field's width, or the tab's position and the control's width. Numbering the tab also separates two tabs with the same title. A one-line label needs no phrase, because its room is simply its own width.

The set of warnings should not move. The kinds, the conditions and the order in which the warnings are added stay as they are, and only the detail text grows at its end. The gallery's test code joins the kind, the view and the detail into one line, so a search for the existing wording keeps matching. Whether anything compares a whole detail string for equality still has to be checked, since such a comparison would have to include the new ending.

A test should pin down one message per kind, including the ending. The cases most worth covering are a ratio that would round up to the minimum, a half-transparent text whose drawn colour differs from the one set, a text that crosses two edges, and an overrun of a fraction of a point. For cut-short text, a wrapped label and a tab in the middle of a control would cover the closing phrase, and a one-line label would show that the message ends after "short".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/uikit/application.h"
 #include "platform/uikit/button.h"
@@ -47,6 +48,38 @@
   return text;
 }
 
+// A distance, with a decimal only when it has a fraction: "12 pt", "0.6 pt".
+std::string points(double value) {
+  const double tenths = std::round(value * 10) / 10;
+  return fixed(tenths, tenths == std::floor(tenths) ? 0 : 1) + " pt";
+}
+
+// The colour without its alpha, as "#rrggbb".
+std::string hexColor(const Color& c) {
+  auto byte = [](double channel) {
+    return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+  };
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.red), byte(c.green), byte(c.blue));
+  return text;
+}
+
+// The edges of `outer` that `inner` runs past, and how far ("20 pt past its right edge");
+// empty when it lies inside.
+std::string overrun(const Rect& inner, const Rect& outer) {
+  const std::pair<const char*, double> sides[] = {{"left", outer.minX() - inner.minX()},
+                                                  {"top", outer.minY() - inner.minY()},
+                                                  {"right", inner.maxX() - outer.maxX()},
+                                                  {"bottom", inner.maxY() - outer.maxY()}};
+  std::string out;
+  for (const auto& [side, distance] : sides) {
+    if (distance <= kEdgeSlack) continue;
+    if (!out.empty()) out += ", ";
+    out += points(distance) + " past its " + side + " edge";
+  }
+  return out;
+}
+
 std::string describe(const View& v) {
   std::string out(v.className());
   if (!v.accessibilityIdentifier().empty()) out += " " + v.accessibilityIdentifier();
@@ -114,28 +147,38 @@
     const Color shown = over(withAlpha(text, alpha), behind);
     const double ratio = sdk::contrastRatio(shown, behind);
     const double needed = minimumContrast(font.size, font.isBold());
-    if (ratio + 1e-9 < needed)
-      add(WarningKind::lowContrast, v, fixed(ratio, 2) + ":1, needs " + fixed(needed, 1) + ":1 at " +
-                                           fixed(font.size, 0) + " pt");
+    if (ratio + 1e-9 < needed) {
+      // A ratio just under the minimum must not be rounded up to it.
+      const double printed = std::min(ratio, needed - 0.01);
+      std::string detail = fixed(printed, 2) + ":1, needs " + fixed(needed, 1) + ":1 at " + fixed(font.size, 0) +
+                           " pt, " + hexColor(shown) + " on " + hexColor(behind);
+      // The colour of a faded text is not the one set on the view.
+      const long opacity = std::lround(std::clamp(text.alpha * alpha, 0.0, 1.0) * 100);
+      if (opacity < 100) detail += ", text at " + std::to_string(opacity) + "% opacity";
+      add(WarningKind::lowContrast, v, std::move(detail));
+    }
   }
 
   void checkPlacement(const View& v, const Rect& r) {
-    auto inside = [](const Rect& inner, const Rect& outer) {
-      return inner.minX() >= outer.minX() - kEdgeSlack && inner.maxX() <= outer.maxX() + kEdgeSlack &&
-             inner.minY() >= outer.minY() - kEdgeSlack && inner.maxY() <= outer.maxY() + kEdgeSlack;
-    };
     auto where = [](const Rect& x) {
       return "at " + fixed(x.minX()) + "," + fixed(x.minY()) + " size " + fixed(x.width()) + "x" + fixed(x.height());
     };
-    if (!inside(r, screen_))
+    const std::string pastScreen = overrun(r, screen_), pastSafe = overrun(r, safe_);
+    if (!pastScreen.empty())
       add(WarningKind::offScreen, v, where(r) + " on a " + fixed(screen_.width()) + "x" + fixed(screen_.height()) +
-                                         " screen");
-    else if (!inside(r, safe_))
-      add(WarningKind::outsideSafeArea, v, where(r) + ", safe area " + where(safe_));
-  }
-
-  void cutShort(const View& v, const std::string& what, double needed, double has) {
-    add(WarningKind::cutShort, v, what + " needs " + fixed(needed) + " pt, has " + fixed(has) + " pt");
+                                         " screen: " + pastScreen);
+    else if (!pastSafe.empty())
+      add(WarningKind::outsideSafeArea, v, where(r) + ", safe area " + where(safe_) + ": " + pastSafe);
+  }
+
+  // `measuredIn` ends the text with what the room depends on ("in a field 200 pt wide"),
+  // where that is not simply the view's own size.
+  void cutShort(const View& v, const std::string& what, double needed, double has,
+                const std::string& measuredIn = {}) {
+    std::string detail = what + " needs " + fixed(needed) + " pt, has " + fixed(has) + " pt: " +
+                         points(needed - has) + " short";
+    if (!measuredIn.empty()) detail += " " + measuredIn;
+    add(WarningKind::cutShort, v, std::move(detail));
   }
 
   // Checks the text the view shows (`visible`: its part on screen); true when it shows any.
@@ -148,7 +191,8 @@
         if (w > b.width() + kFitSlack) cutShort(v, "width", w, b.width());
       } else {
         const double h = label->sizeThatFits({b.width(), 0}).height;
-        if (h > b.height() + kFitSlack) cutShort(v, "height", h, b.height());
+        if (h > b.height() + kFitSlack)
+          cutShort(v, "height", h, b.height(), "at a width of " + points(b.width()));
       }
       // A disabled control's title is exempt from the contrast minimum.
       auto* control = dynamic_cast<const platform::Control*>(v.superview().get());
@@ -157,15 +201,16 @@
     }
     if (auto* field = dynamic_cast<const platform::TextField*>(&v)) {
       const double room = field->textRect().width();
+      const std::string measuredIn = "in a field " + points(field->bounds().width()) + " wide";
       if (field->text().empty()) {
         if (field->placeholder().empty()) return false;
         const double w = platform::measureText(field->placeholder(), field->font()).width;
-        if (w > room + kFitSlack) cutShort(v, "placeholder width", w, room);
+        if (w > room + kFitSlack) cutShort(v, "placeholder width", w, room, measuredIn);
         return true;
       }
       // A text wider than the field runs on past its edge.
       const double w = platform::measureText(field->displayText(), field->font()).width;
-      if (w > room + kFitSlack) cutShort(v, "text width", w, room);
+      if (w > room + kFitSlack) cutShort(v, "text width", w, room, measuredIn);
       checkContrast(v, visible, field->textColor(), field->font(), alpha);
       return true;
     }
@@ -181,7 +226,10 @@
       for (int i = 0; i < tabs->numberOfSegments(); ++i) {
         const double w =
             platform::measureText(tabs->title(i), {tabs->font().size, platform::FontWeight::semibold}).width;
-        if (w > segment + kFitSlack) cutShort(v, "tab \"" + tabs->title(i) + "\"", w, segment);
+        if (w > segment + kFitSlack)
+          cutShort(v, "tab \"" + tabs->title(i) + "\"", w, segment,
+                   "as tab " + std::to_string(i + 1) + " of " + std::to_string(tabs->numberOfSegments()) +
+                       " in a control " + points(tabs->bounds().width()) + " wide");
       }
       checkContrast(v, visible, tabs->titleColor(platform::controlStateNormal), tabs->font(), alpha);
       return true;
